The shot search test for the paper target only checks the scores the search reports and how many trial runs it took. The shots themselves, and the input script a player would replay, go unchecked. A plan with good scores but a wrong or unusable script would still pass. The tests should also confirm that planned shots stay within the searched range and that the script performs them in order: right place, direction and hold time. A search whose shots fall short of the goal must report that it did not succeed. Existing checks stay as they are.

The search test runs PlanSpecialGame on SpecialGame1_1 over a narrow grid. It then asserts that the plan is found, that there are five scores, that each score is at least 900 and that fewer than 20 simulations were needed. Those are checks on what the search says about itself. The plan also carries shots and script, and no assertion in this test reads either of them.

That matters because the script is the useful product of the search. The header's own example prints it once plan.found holds, and a later run replays it as a player's input. The scores come from trial runs inside the search. If the returned script lost a release, put two presses in a row or listed its events out of time order, the five scores could still be good and this test would still pass.

The most direct check would be to play the fresh plan back through the binary and compare totals. I decide against that here. It needs the script written out as text, and the formatter is not declared in the headers this test includes. An in-process replay through Runtime would depend on details of start-up timing that I would still have to check. Comparing the script with the shots it is supposed to perform needs neither, and a failure points at the exact stroke that is wrong.

So I want a small reading of a script as strokes: a press, the last point it is dragged to, and its release. Strokes builds that list from ScriptEvent values and reports three kinds of malformed input on the way: events that go back in time, a press or release that does not alternate with its counterpart, and a final press that is never released. Time order deserves its own check, because the runtime keeps a single index of the next event and so probably expects the list to be sorted.

Back and Quit events are not part of a stroke, so Strokes passes over them. I do not know whether the planner closes its script with a quit, and the test has no reason to take a position on that. A move outside a press is likewise ignored, since it shoots nothing. The number of strokes is still compared with the number of shots, so an extra press cannot hide.

ExpectPlays then holds one stroke against one SpecialShot. The header defines drag as reference pixels up, negative meaning down, and script coordinates have their origin at the top left. The last dragged point therefore has to be at pressY minus drag, with x still at pressX. I do not compare the coordinates of the release event, because Runtime::Release takes no position and those fields may well be left at zero.

For a concrete case, take a planned shot with drag -68 and hold 0.1 under the default press point of (640, 470). The stroke must end at (640, 538) and be released about 0.1 seconds after the press. If the script dragged to (640, 402) instead, which is the same distance in the wrong direction, the present assertions would not notice, since they only look at scores and simulations. With the new check, 402 against an expected 538 fails by 136 pixels.

Tolerances need a little care. Half a pixel is enough for positions, which are simple float sums. For times I allow 0.02 seconds, slightly more than one headless frame of 1/60 second, because the header says a shot is pressed at the first frame from the requested time on, and an implementation is free to round to frames. A hold of 0.1 that came out as 0.5 is still caught easily.

The planned shots can also be bounded. The grid runs from -80 to -56 with a dragStep of 12, and the header says refinement stays within one coarse step of the best coarse shots. Every drag must therefore lie between -92 and -44. I write that in terms of the options, so it follows the grid if someone moves it. The hold must equal the one entry in holds, because this search has no other hold time to choose from.

Testing the plan alone covers only downward drags from the default press point, since the whole grid is negative. SpecialShotEvents is public, so a separate test gives it one shot up and one shot down from (300, 400). The shot of 100 pixels has to end at y 300 and the shot of -60 at y 460. Using a different press point also shows that pressX and pressY are really taken from the options. This test runs no simulation, so it is cheap.

The found flag is the other gap: the present test sees it only when it is true, so a search that always claimed success would pass. A scorer that returns 1 for every stop, with a goal of 2, settles this without relying on how accurate any arrow is. The plan must then not be found, and any score it reports must be below 2. I do not assert how many scores it holds, because the header does not say whether the search goes on after a shot falls short. I also leave the message text alone.

That failing search cannot stop early on a good shot, so I keep its grid to a single coarse drag of -68 with a refinement step as wide as the coarse step. Only the immediate neighbours are then left to try, which should keep the number of trials small. The checks on 900, on five scores and on the simulation count stay exactly as they are. The only new header is algorithm, for std::is_sorted, and the opening comment has to mention what the search tests now cover.

@@ -1,10 +1,12 @@
 // Game 11 played whole by the real binary from a committed input script, and the shot search
-// that found the script, run again over a narrow grid.
+// that found the script, run again over a narrow grid: its scores, the shots it plans, the input
+// script that plays them, and its verdict when no shot reaches the goal.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,36 @@
     for (const auto& o : scene["objects"])
       if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// One shot as a script gives it: the press, the last point it is dragged to, the release.
+struct Stroke {
+  app::ScriptEvent press, last, release;
+};
+
+// The strokes of a script in order; a script that no pointer could play fails the test. Back and
+// Quit events are no part of a stroke.
+std::vector<Stroke> Strokes(const std::vector<app::ScriptEvent>& script) {
+  using Kind = app::ScriptEvent::Kind;
+  EXPECT_TRUE(std::is_sorted(script.begin(), script.end(), [](const auto& a, const auto& b) { return a.time < b.time; }))
+      << "the events go back in time";
+  std::vector<Stroke> out;
+  bool down = false;
+  for (const app::ScriptEvent& e : script) {
+    if (e.kind == Kind::Press) {
+      EXPECT_FALSE(down) << "pressed again without a release at " << e.time;
+      out.push_back({e, e, e});
+      down = true;
+    } else if (e.kind == Kind::Move && down) {
+      out.back().last = e;
+    } else if (e.kind == Kind::Release) {
+      EXPECT_TRUE(down) << "released without a press at " << e.time;
+      if (down) out.back().release = e;
+      down = false;
+    }
+  }
+  EXPECT_FALSE(down) << "the last press is never released";
+  return out;
 }
 
 struct RunCase {
@@ -98,6 +130,30 @@
                       RunCase{
                           "SpecialGame1_2", "Special_12", {"9.94", "9.91", "9.95", "9.96", "9.92"}, "49.68", 4968}));
 
+constexpr double kFrameSlack = 0.02;  // a little over one headless frame
+
+// The stroke plays the shot: dragged straight up (toward smaller y) or down, held as long as asked.
+void ExpectPlays(const Stroke& stroke, const app::SpecialShot& shot, const app::SpecialSearchOptions& so) {
+  EXPECT_NEAR(stroke.press.x, so.pressX, 0.5);
+  EXPECT_NEAR(stroke.press.y, so.pressY, 0.5);
+  EXPECT_NEAR(stroke.last.x, so.pressX, 0.5);
+  EXPECT_NEAR(stroke.last.y, so.pressY - shot.drag, 0.5);
+  EXPECT_NEAR(stroke.release.time - stroke.press.time, shot.hold, kFrameSlack);
+}
+
+TEST(SpecialSearchTest, AShotIsPressedDraggedHeldAndReleasedAsAsked) {
+  app::SpecialSearchOptions so;
+  so.pressX = 300;
+  so.pressY = 400;
+  for (const app::SpecialShot& shot : {app::SpecialShot{100, 0.5}, app::SpecialShot{-60, 0.1}}) {
+    SCOPED_TRACE(shot.drag);
+    const auto strokes = Strokes(app::SpecialShotEvents(shot, 2, so));
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].press.time, 2, kFrameSlack);
+    ExpectPlays(strokes[0], shot, so);
+  }
+}
+
 TEST(SpecialSearchTest, TheShotSearchFindsNineOnThePaperTarget) {
   app::SpecialSearchOptions so;
   so.minDrag = -80;  // a narrow grid about the answer of the full search (-67 px)
@@ -111,6 +167,29 @@
   ASSERT_EQ(plan.scores.size(), 5u);
   for (double s : plan.scores) EXPECT_GE(s, 900);
   EXPECT_LT(plan.simulations, 20);
+
+  // The script plays the planned shots one after the other, each from within the searched grid.
+  ASSERT_EQ(plan.shots.size(), plan.scores.size());
+  const auto strokes = Strokes(plan.script);
+  ASSERT_EQ(strokes.size(), plan.shots.size());
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_GE(plan.shots[k].drag, so.minDrag - so.dragStep);
+    EXPECT_LE(plan.shots[k].drag, so.maxDrag + so.dragStep);
+    EXPECT_DOUBLE_EQ(plan.shots[k].hold, so.holds.front());
+    ExpectPlays(strokes[k], plan.shots[k], so);
+  }
+}
+
+TEST(SpecialSearchTest, APlanWhoseShotsFallShortOfTheGoalIsNotFound) {
+  app::SpecialSearchOptions so;
+  so.minDrag = so.maxDrag = -68;  // one coarse shot and its neighbours: no shot can end the search early
+  so.refineStep = so.dragStep;
+  so.refineSeeds = 1;
+  const double goal = 2;
+  const app::SpecialPlan plan = app::PlanSpecialGame("SpecialGame1_1", [](float) { return 1.0; }, goal, so);
+  EXPECT_FALSE(plan.found);
+  for (double s : plan.scores) EXPECT_LT(s, goal);
 }
 
 }  // namespace
